The vignette test in the PictureGrid tests passes even when the sampled or interpolated colour is NaN, because the comparison silently drops such values. A NaN colour channel should fail the test and show where in the picture it occurs, since it would mean broken drawing.

The vignette test walks the picture in steps of a seventh of a texel, takes PremultipliedDifference between PictureGrid::Sample and grid.Interpolate, and keeps the largest result in worst. EXPECT_LE then compares worst with kTolerance + 1e-4f. Both the helper and the loop rely on std::max, which decides with a less-than comparison. Any such comparison with NaN is false, so std::max normally keeps whichever value it already holds.

That loses NaN in two places. Suppose one colour is white with alpha 0.5 and the other is the same except that its red is NaN. The four differences are 0, NaN, 0 and 0; the helper starts from the alpha difference and returns 0, as if the colours matched. If alpha itself is NaN, the helper does return NaN, but std::max(worst, NaN) in the loop gives back the old worst. With worst at 0, EXPECT_LE passes in both cases.

So both places have to change. In the helper I go through the same four differences and return the first NaN at once, otherwise the largest. The red example then gives NaN instead of 0, while white at alpha 0.5 against white at alpha 0.25 still gives 0.25. In the loop I assert that the difference is not NaN before it goes into worst, and the message carries tx and ty. Asserting the tolerance at each point would also catch NaN once the helper passes it on, but it would stop at the first excess and no longer report the worst one. Checking only worst after the loop is not enough, because std::max has already discarded the NaN by then.

A fatal assertion suits this, since a broken formula could yield NaN at a great many points and one position is enough to start from. Infinity needs no special handling: an infinite difference wins in std::max and exceeds the tolerance, and infinity minus infinity is NaN. The tolerance stays as it is. Sample is documented to return RGBA in 0..1, so the stricter test should pass with the present PictureGrid, though running it still has to confirm that.

@@ -21,9 +21,16 @@
   return MakePicture(size, size, [](float u, float) { return u < 0.5f ? Color{1, 0, 0, 1} : Color{1, 0, 0, 0}; });
 }
 
+// The largest difference in any channel, or NaN when any of them is NaN:
+// std::max alone would drop it and the colours would pass for alike.
 float PremultipliedDifference(const Color& a, const Color& b) {
-  return std::max({std::abs(a.a - b.a), std::abs(a.r * a.a - b.r * b.a), std::abs(a.g * a.a - b.g * b.a),
-                   std::abs(a.b * a.a - b.b * b.a)});
+  float largest = 0;
+  for (const float difference : {std::abs(a.a - b.a), std::abs(a.r * a.a - b.r * b.a),
+                                 std::abs(a.g * a.a - b.g * b.a), std::abs(a.b * a.a - b.b * b.a)}) {
+    if (std::isnan(difference)) return difference;
+    largest = std::max(largest, difference);
+  }
+  return largest;
 }
 
 TEST(PictureGrid, SamplesAsLinearFilteringWithWrapping) {
@@ -52,8 +59,11 @@
   for (int y = 0; y <= 128 * 7; ++y)
     for (int x = 0; x <= 128 * 7; ++x) {
       const float tx = x / 7.0f, ty = y / 7.0f;
-      worst = std::max(worst, PremultipliedDifference(PictureGrid::Sample(pic, tx, ty),
-                                                      grid.Interpolate(tx / 128, ty / 128)));
+      const float difference =
+          PremultipliedDifference(PictureGrid::Sample(pic, tx, ty), grid.Interpolate(tx / 128, ty / 128));
+      // Checked here, as std::max below would leave a NaN out of worst.
+      ASSERT_FALSE(std::isnan(difference)) << "at texel " << tx << "," << ty;
+      worst = std::max(worst, difference);
     }
   EXPECT_LE(worst, PictureGrid::kTolerance + 1e-4f);
   // Its rectangles cover each cell that is not clear once, and are far
